The scrolling list tests mostly check the returned index. When a case moves over the 41 lines, nothing looks at the five rows on the screen, so a list that returns index 6 without ever scrolling there would pass. The one check of the drawn rows follows a type-ahead, and it compares the highlight with a single other row. Please make the movement, type-ahead and refused-key tests also verify which lines the window shows and that the highlight sits on the right line alone. Cover Home, scrolling back up, a title and heading that stay put, and the screen given back after Esc.

The table test in `MovesScrollAndWrap` runs each key sequence to its closing key and compares the return value of `choose` with `c.chosen`. By then `scrolling_list` has given the screen back, so the test can see nothing of the window. Its name promises scrolling, but the only thing it measures is index arithmetic.

The case with six Downs shows the gap. The index goes from 0 to 6 and Enter returns 6. If the list kept drawing `TAG-00` to `TAG-04` on rows 5 to 9 and only counted in memory, `choose` would still return 6 and the case would pass. For the user, that list would be broken, because the highlight would have left the window.

The type-ahead test already has the technique I need. It queues a `HeadlessBackend::pause` after the keys, so the call ends with `HeadlessKeysExhausted` while the list is still drawn, and the test can then read the rows. What it checks there is narrow, though. It looks for `TAG-37  line` on rows 5 to 9 and compares that row's attribute with one other row, which is row 5, or row 6 when the highlight itself is on row 5. If the line is on row 7 and a stale highlight is left on row 8, the comparison is between rows 7 and 5, and the test passes.

I therefore move the technique into the fixture as `show`, which queues the codes and the pause, expects the exception and clears the queue. It takes a vector instead of an initializer list because the table test has to pass a key sequence without its last element, and an initializer list cannot be built from a range. Braced calls such as `show({'z', 'x'})` still work with a vector parameter.

The second helper, `expect_window_on`, takes the index that should be highlighted. It finds the line's row, requires it to be between 5 and 9, and then walks all five rows. Each other row must have an attribute different from the highlighted one, and each row must show the neighbouring line that its distance from the highlight implies. For the six Downs, a list that does not scroll makes `row_of` return 0 for `TAG-06  line`, so the assertion fails. In the stale-highlight example, row 8 has the same attribute as row 7, and that comparison fails too.

I deliberately do not pin where in the window the highlighted line lands. The header promises a window of a fixed number of rows that scrolls over the lines, not whether a jump puts the target on the first or the last row. The type-ahead test already respects this by allowing the highlight on row 5. An expected row number would make the test reject a reasonable scrolling choice, while checking the neighbours relative to the highlight is strict about content and neutral about position.

The same caution applies at the end of the list. If a jump put index 37 on row 5, the rows would show 37, 38, 39 and 40, and row 9 would have no line behind it. The helper compares text only where the index is below `lines.size()`, but it still checks the attribute of such a row. An index below zero is different: a window that starts before the first line makes no sense, so `lines.at` throws there and the test fails. I compare each row over the length of its own line, because `ZED` has three characters and the others have twelve, and the header says nothing about what fills the remaining columns.

In the table test, I keep the existing comparison of the index and add the window check after it, using the same keys without the closing one. The Esc case returns -1 and names no line, so the loop skips the window check for it. The alternative is to remove the closing keys from the table and append Enter in the loop. That would rewrite every row and move Esc out of the table without checking anything more.

The table also lacks some movements. Home is not pressed in any case, and Up is only used to wrap from the first line. End followed by Home must give index 0 with the first line back in view. Two PgDn followed by six Ups go from 10 to 4. Line 4 cannot be in a five-row window that also shows line 10, so this case forces the window to scroll upwards. A plain End case gives 40 and checks the bottom of the list directly.

For refused characters, the present test shows that the x is dropped from the text and that one tone sounds. It does not show that the highlight stays where it was. Typing z moves to index 40, and the x after it makes a text that no line starts with, so the window must still be on `ZED` and the tone count must go from 1 to 2. The type-ahead test gets the same treatment after Backspace, where the text becomes `tag-3` and the window must show index 30.

The title and the heading need a test of their own. The header describes the title as part of the top frame line and the heading as a fixed first row above the lines. I look for both before and after End and expect the same rows, with the lines below the heading. I do not use `expect_window_on` here, because it assumes that the lines are on rows 5 to 9, and a heading probably moves them down by one. Searching with `row_of` avoids depending on that.

Finally, the restore test compares the cells after Enter and after an empty list, but not after Esc. The header promises the screen back in general, so I add End followed by Esc in front, where the window has scrolled before it closes. All these expectations come from the header's description and the arithmetic of 41 lines and 5 rows, so they should hold for the list as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The scrolling list: moving over more lines than the window shows, the
-// type-ahead on the start of a line, and the screen given back.
+// type-ahead on the start of a line, what the window, the title and the
+// heading show meanwhile, and the screen given back.
 #include "screen/scrolling_list.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
         keys.push_keys(codes);
         return scrolling_list(look, lines);
     }
+    // Runs the keys up to a pause, which ends the call with an exception while the list is still
+    // drawn, so the rows can be looked at before the screen is given back.
+    void show(const std::vector<int>& codes) {
+        for (int code : codes) keys.push_key(code);
+        keys.push_key(HeadlessBackend::pause);
+        EXPECT_THROW(scrolling_list(look, lines), HeadlessKeysExhausted);
+        keys.clear_keys();
+    }
+    // The first row from the frame's top line down that contains the text, or 0.
+    int row_of(std::string_view text) const {
+        for (int r = look.top; r <= screen_rows; ++r)
+            if (row_text(r).find(text) != std::string::npos) return r;
+        return 0;
+    }
+    // The line at index is in the window, no other row has its swapped colours, and the rows around
+    // it show its neighbours in order. A row past the last line has no text to compare.
+    void expect_window_on(int index) {
+        const int row = row_of(lines.at(static_cast<std::size_t>(index)));
+        ASSERT_TRUE(row >= 5 && row <= 9) << "line " << index << " found on row " << row;
+        for (int r = 5; r <= 9; ++r) {
+            if (r != row) EXPECT_NE(cell_attr(r, 12), cell_attr(row, 12)) << "row " << r;
+            const int shown = index + r - row;
+            if (shown >= static_cast<int>(lines.size())) continue;
+            const std::string& line = lines.at(static_cast<std::size_t>(shown));
+            EXPECT_EQ(row_text(r, 12, 11 + static_cast<int>(line.size())), line) << "row " << r;
+        }
+    }
     std::vector<std::string> lines;
     ScrollingList look;
 };
@@ -56,6 +84,9 @@
         {"Down past the window", {key_down, key_down, key_down, key_down, key_down, key_down, key_enter}, 6},
         {"Up from the first wraps to the last", {key_up, key_enter}, 40},
         {"Down from the last wraps to the first", {key_end, key_down, key_enter}, 0},
+        {"End", {key_end, key_enter}, 40},
+        {"Home after End", {key_end, key_home, key_enter}, 0},
+        {"Up past the window", {key_pgdn, key_pgdn, key_up, key_up, key_up, key_up, key_up, key_up, key_enter}, 4},
         {"PgDn twice, PgUp once", {key_pgdn, key_pgdn, key_pgup, key_enter}, 5},
         {"PgDn stops at the last line", {key_pgdn, key_pgdn, key_pgdn, key_pgdn, key_pgdn, key_pgdn, key_pgdn,
                                          key_pgdn, key_pgdn, key_enter}, 40},
@@ -64,26 +95,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(choose(c.keys), c.chosen);
+        if (c.chosen < 0) continue;
+        // The same keys without the closing Enter leave the window on the chosen line.
+        show(std::vector<int>(c.keys.begin(), c.keys.end() - 1));
+        expect_window_on(c.chosen);
     }
 }
 
 TEST_F(ScrollingListTest, TypeAheadFindsTheLineAndScrollsItIntoView) {
-    keys.push_keys({'t', 'a', 'g', '-', '3', '7'});
-    // The pause ends the call with an exception while the list is still drawn, so the rows can be
-    // looked at before the screen is given back.
-    keys.push_key(HeadlessBackend::pause);
-    EXPECT_THROW(scrolling_list(look, lines), HeadlessKeysExhausted);
-    // The highlighted line is in the window, in the swapped colours.
-    int row = 0;
-    for (int r = 5; r <= 9; ++r)
-        if (row_text(r, 12, 23) == "TAG-37  line") row = r;
-    // Row stays 0 when no window row shows the line, which means the list did not scroll to it.
-    ASSERT_GT(row, 0);
-    // The comparison needs a row without the highlight: row 5 serves, unless the highlight itself
-    // is there, and then row 6.
-    EXPECT_NE(cell_attr(row, 12), cell_attr(row == 5 ? 6 : 5, 12));
+    show({'t', 'a', 'g', '-', '3', '7'});
+    expect_window_on(37);
+    show({'t', 'a', 'g', '-', '3', '7', key_backspace});
+    expect_window_on(30);
 
-    keys.clear_keys();
     EXPECT_EQ(choose({'z', key_enter}), 40);
     EXPECT_EQ(choose({'t', 'a', 'g', '-', '3', '7', key_enter}), 37);
     // Backspace takes the 7 off: the first line starting "TAG-3".
@@ -96,10 +120,29 @@
     // "tag-12", index 12. Were the x kept, the later keys would match nothing either and beep too.
     EXPECT_EQ(choose({'t', 'a', 'g', 'x', '-', '1', '2', key_enter}), 12);
     EXPECT_EQ(keys.tones().size(), 1u);
+    // The z goes to "ZED"; the refused x beeps and leaves the highlight there.
+    show({'z', 'x'});
+    expect_window_on(40);
+    EXPECT_EQ(keys.tones().size(), 2u);
+}
+
+TEST_F(ScrollingListTest, TitleAndHeadingStayWhileTheLinesScroll) {
+    look.heading = "NAME    TEXT";
+    show({});
+    const int heading_row = row_of(look.heading);
+    EXPECT_EQ(row_of(look.title), look.top);
+    ASSERT_GT(heading_row, look.top);
+    EXPECT_GT(row_of("TAG-00  line"), heading_row);
+    show({key_end});
+    EXPECT_EQ(row_of(look.title), look.top);
+    EXPECT_EQ(row_of(look.heading), heading_row);
+    EXPECT_GT(row_of("ZED"), heading_row);
 }
 
 TEST_F(ScrollingListTest, GivesTheScreenBackAndAnEmptyListEndsOnAnyKey) {
     const auto before = screen_cells();
+    EXPECT_EQ(choose({key_end, key_esc}), -1);
+    EXPECT_EQ(screen_cells(), before);
     EXPECT_EQ(choose({key_down, key_enter}), 1);
     EXPECT_EQ(screen_cells(), before);
     lines.clear();
